The member path tests check relative paths only from the door's own object, its direct child, its parent and another root, and always for the first door. Every failing path that must be logged starts at the scene's roots, and no test moves an object after a path has been written. Please cover deeper climbs, a sibling start, a second door reached by a relative path, an explicit first position, failures that begin at an object, and moved objects. Also check that the paths that throw log nothing, so that a regression in any of these is noticed.

The relative test has four starts for one door: the hall that holds it, a direct child, the parent, and an object under another root. The only climb is a single `..`, and the only descent starts at `Root` without climbing first. Code that handled one parent step correctly and lost count at the second would pass. So would code that could climb or descend but not do both in one path.

Two more starts close that gap. A grandchild of the hall must write `../../tests.Door/width`, and an object next to the hall under `Root` must write `../Hall/tests.Door/width`. The second expectation follows from what the existing child case already requires: the path climbs only as far as it has to. It also follows from the header's rule that a relative path becomes absolute only when the roots differ.

The relative test also has only one door, so no relative path in it carries a position. The first test covers `[2]`, but only in absolute paths. I add a second door to the hall and write its `width` from the child. The expected text is `../tests.Door[2]/width`, and resolving it must give the second door. If the position were dropped, the path would still resolve, but to the wrong component. For that reason the target is compared as well as the text.

The first door's position is the mirror case. `GetMemberPath` omits it, and a comment among the failing paths says that positions count from 1. Nothing checks that a path spelling out that position is accepted. I resolve `/Root/Hall/tests.Door[1]/isOpen` and expect the first door. Together with the second door's `[2]`, this fixes the start of the count from the successful side, whereas today only that `[2]` and the rejected `[0]` hint at it.

Resolving a path and comparing the handle takes the same four statements in two tests, and the new cases would repeat them several more times. I move them into a fixture helper, `ExpectNames`, which takes the start, the path, the component and the member. It puts the path in the trace, so a failure says which path was wrong. Each place that compares a handle then compares both the member and the target.

One existing check gets stricter this way. The path `Root/Hall/tests.Door/width`, resolved without a start object, is only expected to be non-null. With a second door on the hall, a handle to the wrong door would satisfy that. Passing it through `ExpectNames` checks the member and the target too, which is what the test's comment about the first part being a root's name really relies on.

The helper has one side effect to take care of. A fatal assertion inside a called function ends that function, not the test that calls it. The first test goes on to use `resolved->Member` for its write, and until now the loop's `ASSERT_NE` would have stopped the test first if the second path had failed. I therefore assert that this handle is not null right before the write, so a broken resolver gives a failed test and not a crash.

Paths are plain text, so they can go stale, and no test here covers that. I build `Root/Hall/Child` with a door on the hall, and a separate root called `Other`. Before the move I write three paths: the absolute one, one from the child and one from the root. Then `set_parent` puts the hall under `Other`. This needs nothing beyond the transform's own interface and uses objects of the kind the other tests already build.

After the move, the absolute path must read `/Other/Hall/tests.Door/isOpen` and resolve to the same door. The child's path `../tests.Door/isOpen` was written earlier and must still resolve, because child and door moved together. The root's earlier path `Hall/tests.Door/isOpen` named the door before the move. Now it must give null and one logged error, because `Root` no longer has a child called `Hall`. The old absolute path must fail in the same way.

I considered checking a renamed object too, since a name is also part of the path. I leave it out because the move already exercises the same dependency on the live hierarchy, and it does so with two outcomes in one test: a path that survives and paths that do not. The order of the checks matters here. The console has to be confirmed empty before the stale paths are resolved, because those are expected to log.

The failure test passes `{}` as the start for every path that must be logged, so it never checks that resolving from a transform reports errors in the same way. I add four paths that begin at the hall: a position beyond its only door, a missing child, a misspelled member, and `Hall/tests.Door/isOpen`. The last one is an easy mistake to make. From the hall itself, that first part asks for a child called `Hall`, and there is none.

Each of these, and both stale paths, needs the same three steps: clear the console, expect null, and expect exactly one error. I put them in a second helper, `ExpectLoggedFailure`, next to `OnlyError`, which it relies on. The clearing stays inside the helper, together with its comment, because without it the second failing path would find two errors and `OnlyError` would return an empty string. The existing loop over absolute paths uses the same helper.

The comment above the throwing paths says that they throw instead of being logged, but only the throwing is checked. A resolver that logged an error and then threw would pass. I clear the console before these calls and expect it to be empty after them. I also add `tests.Door[x]/isOpen` from the hall, expecting the same `FormatError` as its absolute form. I do not check the text of the exceptions, since nothing here fixes it.

The implementation of the resolver is something I still have to check against these expectations. The relative failures are probably handled by the same walk as the absolute ones, because the header describes logging and null as the rule for resolution problems in general. I expect no production change to be needed. If one of the new checks did fail, it would point to a real difference between what the header promises and what the resolver does.

@@ -3,7 +3,8 @@
  * handle made of a member and a target. A path lists object names, then the component's registered
  * type, then the member; a leading slash starts it at the scene's roots. The tests write a path
  * from a known component, resolve it and compare the handle with the component they began with.
- * They also separate failures that are logged and give null from those that throw.
+ * They also move an object to see which written paths still hold, and separate failures that are
+ * logged and give null from those that throw.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         auto errors = Errors();
         return errors.size() == 1 ? errors.front().message : std::string();
     }
+
+    // The path, resolved from that start (null for the scene's roots), names this member of this component.
+    static void ExpectNames(const engine::Ref<engine::Transform>& from, const std::string& path,
+                            const engine::Ref<engine::Component>& component, const MemberInfo& member) {
+        SCOPED_TRACE(path);
+        auto resolved = ReflectionUtil::ResolveMember(from, path);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved->Member, member);
+        EXPECT_EQ(resolved->Target, engine::Box(component));
+    }
+
+    // The path, resolved from that start, gives null and logs exactly one error.
+    void ExpectLoggedFailure(const engine::Ref<engine::Transform>& from, const std::string& path) const {
+        SCOPED_TRACE(path);
+        // Clearing per path makes OnlyError count the errors of this path alone.
+        engine::Console::Clear();
+        EXPECT_EQ(ReflectionUtil::ResolveMember(from, path), nullptr);
+        EXPECT_NE(OnlyError(), "");
+    }
 };
 
 TEST_F(MemberPathTest, PathsNameTheSecondComponentOfATypeByPosition) {
@@ -48,13 +68,13 @@
     EXPECT_EQ(secondPath, "/Root/Hall/tests.Door[2]/isOpen");
 
     for (const auto& door : {first, second}) {
-        auto resolved = ReflectionUtil::ResolveMember({}, ReflectionUtil::GetMemberPath(door, IsOpen()));
-        ASSERT_NE(resolved, nullptr);
-        EXPECT_EQ(resolved->Member, IsOpen());
-        EXPECT_EQ(resolved->Target, engine::Box(door));
+        ExpectNames({}, ReflectionUtil::GetMemberPath(door, IsOpen()), door, IsOpen());
     }
+    // A path may spell out the first door's position, although GetMemberPath omits it.
+    ExpectNames({}, "/Root/Hall/tests.Door[1]/isOpen", first, IsOpen());
     // The resolved handle writes the member of that very component.
     auto resolved = ReflectionUtil::ResolveMember({}, secondPath);
+    ASSERT_NE(resolved, nullptr);
     // Two doors share the type and the member, so only the target in the handle decides which one
     // is written.
     ReflectionUtil::SetValue(&resolved->Member, resolved->Target, engine::Box(true));
@@ -67,8 +87,11 @@
     auto root = Make("Root");
     auto hall = Make("Hall", root);
     auto child = Make("Child", hall);
+    auto grandchild = Make("Grandchild", child);
+    auto side = Make("Side", root);
     auto other = Make("Other");
     auto door = hall->AddComponent<Door>();
+    auto second = hall->AddComponent<Door>();
     const MemberInfo width = Member("width", engine::TypeInfo::Of<Door>());
 
     struct Case {
@@ -77,10 +100,13 @@
         const char* path;
     };
     // One case for each relation between start and door: the same object, a child that climbs with
-    // "..", a parent that descends, and another root, for which the path becomes absolute.
+    // "..", a grandchild that climbs twice, a sibling that climbs and then descends, a parent that
+    // descends, and another root, for which the path becomes absolute.
     const Case cases[] = {
         {hall, "tests.Door/width"},
         {child, "../tests.Door/width"},
+        {grandchild, "../../tests.Door/width"},
+        {side, "../Hall/tests.Door/width"},
         {root, "Hall/tests.Door/width"},
         {other, "/Root/Hall/tests.Door/width"},
     };
@@ -88,13 +114,36 @@
         SCOPED_TRACE(c.path);
         const std::string path = ReflectionUtil::GetRelativeMemberPath(c.from->transform(), door, width);
         EXPECT_EQ(path, c.path);
-        auto resolved = ReflectionUtil::ResolveMember(c.from->transform(), path);
-        ASSERT_NE(resolved, nullptr);
-        EXPECT_EQ(resolved->Member, width);
-        EXPECT_EQ(resolved->Target, engine::Box(door));
+        ExpectNames(c.from->transform(), path, door, width);
     }
     // Without a root, the first part is a root object's name.
-    EXPECT_NE(ReflectionUtil::ResolveMember({}, "Root/Hall/tests.Door/width"), nullptr);
+    ExpectNames({}, "Root/Hall/tests.Door/width", door, width);
+    // The cases above name the first door; the second keeps its position in a relative path too.
+    const std::string toSecond = ReflectionUtil::GetRelativeMemberPath(child->transform(), second, width);
+    EXPECT_EQ(toSecond, "../tests.Door[2]/width");
+    ExpectNames(child->transform(), toSecond, second, width);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MemberPathTest, AfterAMoveOnlyPathsThatStillLeadToTheDoorResolve) {
+    auto root = Make("Root");
+    auto hall = Make("Hall", root);
+    auto child = Make("Child", hall);
+    auto other = Make("Other");
+    auto door = hall->AddComponent<Door>();
+    const std::string absolute = ReflectionUtil::GetMemberPath(door, IsOpen());
+    const std::string fromChild = ReflectionUtil::GetRelativeMemberPath(child->transform(), door, IsOpen());
+    const std::string fromRoot = ReflectionUtil::GetRelativeMemberPath(root->transform(), door, IsOpen());
+    hall->transform()->set_parent(other->transform());
+
+    EXPECT_EQ(ReflectionUtil::GetMemberPath(door, IsOpen()), "/Other/Hall/tests.Door/isOpen");
+    ExpectNames({}, "/Other/Hall/tests.Door/isOpen", door, IsOpen());
+    // The child moved along with the door, so its earlier path still holds. The two paths that lead
+    // through Root no longer find a Hall there.
+    ExpectNames(child->transform(), fromChild, door, IsOpen());
+    EXPECT_TRUE(Errors().empty());
+    ExpectLoggedFailure({}, absolute);
+    ExpectLoggedFailure(root->transform(), fromRoot);
 }
 
 TEST_F(MemberPathTest, ResolutionFailuresAreLoggedAndGiveNull) {
@@ -111,18 +160,26 @@
         "/Nowhere",
     };
     for (const char* path : failing) {
-        SCOPED_TRACE(path);
-        // Clearing per path makes OnlyError count the errors of this path alone.
-        engine::Console::Clear();
-        EXPECT_EQ(ReflectionUtil::ResolveMember({}, path), nullptr);
-        EXPECT_NE(OnlyError(), "");
+        ExpectLoggedFailure({}, path);
+    }
+    const char* failingFromHall[] = {
+        "tests.Door[2]/isOpen",
+        "Missing/tests.Door/isOpen",
+        "Hall/tests.Door/isOpen", // the start's own name is not part of a relative path
+        "tests.Door/closed",
+    };
+    for (const char* path : failingFromHall) {
+        ExpectLoggedFailure(hall->transform(), path);
     }
     // These paths throw instead of being logged. The first names an existing object but no
-    // component or member, the second has a member without a component, and the third has a
+    // component or member, the second has a member without a component, and the last two have a
     // position that is not a number.
+    engine::Console::Clear();
     EXPECT_THROW(ReflectionUtil::ResolveMember({}, "/Hall"), engine::Exception);
     EXPECT_THROW(ReflectionUtil::ResolveMember(hall->transform(), "isOpen"), engine::Exception);
     EXPECT_THROW(ReflectionUtil::ResolveMember({}, "/Hall/tests.Door[x]/isOpen"), engine::FormatError);
+    EXPECT_THROW(ReflectionUtil::ResolveMember(hall->transform(), "tests.Door[x]/isOpen"), engine::FormatError);
+    EXPECT_TRUE(Errors().empty());
 }
 
 } // namespace
